The scripted damage test looks only at the values of the latest event, so an event delivered twice by one call goes unnoticed. It also never tries a null source on its recording target. Make the test confirm one event per successful call and none for a refused null source, so that doubled or stray damage is caught.

`DamageRecorder::damage` overwrites `amount`, `flags` and `fromSelf` on each event. The test reads those fields after each script call, except `amount` after the second, so it sees what the latest event carried but not how many events arrived. If `t.damage(ship, 7, 0x80000005)` reached the target twice with the same values, `amount` would still be 7, `flags` would still be 0x80000005 and the test would pass. On a real object, the same fault would double the damage.

I add an `events` counter to the recorder and increment it in `damage`. Summing the amounts would also reveal a repeat, but it would change what `amount` means and would blur a wrong amount with a wrong number of events. A list of events would hold more than these checks need. The counter is a plain integer, so it fits the recorder's approach of keeping no reference that could disturb the `getRefCount` comparison.

With the counter, the first call must leave `events` at 1 and the second, `t.damage(t, 2)`, must leave it at 2. A doubled first delivery passes today, but gives 2 where the new check expects 1. I also check that `amount` is 2 after the second call, because at present only the flags and the source are checked there.

The remaining case is `t.damage(null, 5)`. The script should stop with "Null Object@ when damaging an object", and the target should receive nothing: `events` stays at 2 and `amount` stays at 2 instead of becoming 5. The exception text alone would not prove this, since a native could raise it and still deliver the event. I place this case after the reference count check, so that check keeps covering exactly the two successful calls. I make no claim about the count after an exception, because that depends on when the script engine releases the handles of a stopped script, which still has to be checked.

@@ -198,10 +198,14 @@
         amount = event.damage;
         flags = event.flags;
         fromSelf = event.obj == this;
+        ++events;
     }
     float amount = 0;
     uint32_t flags = 0;
     bool fromSelf = false;
+    // Every event is counted, since the values above belong to the last one and would hide a
+    // repeat.
+    int events = 0;
 };
 
 TEST_F(ObjectNatives, ADamageEventCarriesTheAmountTheFlagsAndTheSource)
@@ -219,12 +223,20 @@
     EXPECT_EQ(target->amount, 7.f);
     EXPECT_EQ(target->flags, 0x80000005u);
     EXPECT_FALSE(target->fromSelf);
+    EXPECT_EQ(target->events, 1) << "one call is one event";
     // Here the target is its own source and the flags are left out. They must arrive as 0, which
     // also shows that the second event replaced the recorded 0x80000005.
     EXPECT_EQ(run(true, find + "t.damage(t, 2); return 0;"), 0);
+    EXPECT_EQ(target->amount, 2.f);
     EXPECT_EQ(target->flags, 0u);
     EXPECT_TRUE(target->fromSelf);
+    EXPECT_EQ(target->events, 2);
     EXPECT_EQ(target->getRefCount(), before) << "the source's reference is given back, also when it is the target";
+    // A null source stops the script. The exception alone does not show that the target was spared,
+    // so the count and the amount of the last event must both be what they were.
+    expectException((find + "t.damage(null, 5); return 0;").c_str(), "Null Object@ when damaging an object");
+    EXPECT_EQ(target->events, 2) << "a refused call delivers no event";
+    EXPECT_EQ(target->amount, 2.f);
 }
 
 TEST_F(ObjectNatives, MotionOrbitsAndAISettings)
